The response curve above the equaliser faders stops at ±12 dB, so when neighbouring bands add up to more than that, the peaks and dips between them are drawn as one flat line. The box also has no reference marks, so a user cannot tell where 0 dB is, how strong a boost is or which frequency it sits at.

Let the curve show its real shape up to 48 dB either way, state the scale when it is wider than ±12 dB, and mark level and frequency. Curves within ±12 dB must keep their present position.

The paint code turns each value in curveDb into a point of the path. Before it does so, it clamps the value to the range from -12 to 12, then divides by 12 and scales by 45% of the height of the box. The axis is therefore fixed, and anything outside it is pressed onto the same line near the edge.

That would be harmless if the response could not leave the range, but the bands are summed in dB, and neighbouring peaking sections overlap. The program's tests already expect a response below -12 dB between bands for one set of cuts. Two adjacent bands at full boost likewise reach more than either fader alone. This is an ordinary setting of a graphic equaliser, and it is also the setting where the curve tells the user something that the faders do not.

The second weakness is that the box holds only a background and a stroke. With nothing at 0 dB, a broad boost of a few dB looks much like a flat response that happens to sit higher. The horizontal axis is logarithmic, so judging a frequency by eye is hard too. If I make the vertical scale vary, reference marks become necessary, because the same height then means different levels at different times.

I choose an axis that widens in steps. The range is the smallest multiple of 12 dB that holds the largest absolute value in curveDb, with 12 dB as the minimum and 48 dB as the maximum. A continuous fit to the peak would be simpler to write, but it would make the whole curve shrink and grow during every fader movement, and a single raised band would always fill the box whatever its gain. With steps, the picture holds still except when a peak crosses a multiple of 12.

Raising the fixed limit to 24 or 36 dB would also remove most of the flattening. However, it would halve or third the height of ordinary settings in a box that is only 28 pixels high at most, and small moves would hardly show. Keeping 12 dB as the minimum means that the common case loses no resolution.

Some numbers make the difference clear. Take a strip whose bounds start at the origin and which is at least 32 pixels high. The box starts at y = 2 and is 28 pixels high, so its centre is at 16, and 45% of its height is 12.6 pixels. Suppose curveDb holds 14.5 at one point and 12.0 at a nearby one. Today both are clamped to 12 and both land at y = 3.4, so the dip between two peaks disappears. With the new range of 24 dB, 14.5 lands at about 8.4 and 12.0 at 9.7, so the dip is visible again.

Now take a curve whose largest absolute value is 5, reached at -5 dB. The range stays at 12, the point lands at 16 + 12.6 × 5 / 12 = 21.25, and the present lines give the same result. I keep the mapping expression itself as it is, with the range in place of the literal 12, so that curves within ±12 dB do not move. A flat response still lies at 16, because zero divided by any range is zero.

The clamp remains, but it now applies at the chosen range. It only has an effect when a stored value passes 48 dB, where the range stops growing. I want that upper bound because the level lines are 12 dB apart: at 48 dB they are already only about 3 pixels apart, and any closer they would merge into a grey area. The faders probably cannot produce sums that large, so the bound is mainly there to keep the drawing sane.

The level lines are spaced at 12 dB whatever the range is, with the one at 0 dB in a brighter colour. The spacing therefore shows the scale by itself: three lines mean ±12 dB, and five mean ±24 dB. I also write the range as text in the upper right corner, but only when it is wider than 12 dB, since that is when a user needs to be told that the picture has changed scale. The level lines stop short of both sides by the corner radius, because the outermost ones are only 1.4 pixels from the top and bottom edges and would otherwise stick out of the rounded corners.

For the frequency marks I use 100 Hz, 1 kHz and 10 kHz. Their positions have to be the inverse of graphicEqCurveFrequency, which today contains 20 and 1000 as literals. If I repeated those numbers in the drawing code, the marks could drift away from the curve after a later change, so I give them names and use them in both places. The values are the same, so the function returns what it returns now, including the 20 Hz and 20 kHz ends that the tests expect. In a strip 500 pixels wide the plot is 492 pixels wide, which puts the marks at about x = 119, 283 and 447.

I also shade the area between the curve and the 0 dB line. The shading makes boost and cut recognisable at a glance, and it costs one more path made from the points that already exist. The shape crosses itself wherever the response changes sign, but the default non-zero winding rule fills the parts on both sides of the line. For a flat response the shape has no area, so nothing is shaded.

The range can be worked out when painting. It needs one pass over the 48 stored values and no filter evaluation, so the division of work stays as it is: updateCurve computes the response, and paint draws what is stored. A stored range would need a new member in the class, and it would be a second value that has to agree with curveDb. The comment at the top of the file says that paint only maps the values to a path, so it has to mention the scale, the marks and the shading.

The drawing order matters in such a small box. The marks and the text go directly onto the background, the shading comes next, and the stroke comes last, so that nothing covers the curve. When the strip is narrower than 8 pixels or lower than 4, the box has no width or no height. The mapping divides by the range and by the constant number of points, never by a size, so those cases still give finite coordinates.

A test should render the strip to an image with two neighbouring faders at full boost and check that the topmost stroke pixels lie at different heights at a peak and in the dip beside it. A second case should use one moderate gain and check that the curve passes through the height that the ±12 dB mapping gives. The values in curveDb should still equal graphicEqResponseDb without any limit, since only the drawing depends on the range. A comparison against a stored image of the strip, if one exists, would need a new reference because of the marks.

@@ -2,8 +2,9 @@
  * Lays out twelve band faders under a small response curve and keeps the curve in step with them.
  * Each fader's change callback runs updateCurve, which reads every fader value and evaluates
  * graphicEqResponseDb at the 48 log-spaced frequencies from graphicEqCurveFrequency, storing the
- * dB results in curveDb. paint then only maps those stored values to a path. The response is the
- * sum, in dB, of each band's peaking-filter magnitude at a fixed 48 kHz.
+ * dB results in curveDb. paint then only draws those stored values: it picks a dB range that holds
+ * them, marks levels and frequencies behind the curve and shades the area between the curve and
+ * 0 dB. The response is the sum, in dB, of each band's peaking-filter magnitude at a fixed 48 kHz.
  */
 #include "editor/components/EqStrip.h"
 
@@ -31,6 +32,23 @@
 
 const juce::Colour kCurveBackground{0xff1a120e};
 const juce::Colour kCurveStroke{0xfff5aa64};
+const juce::Colour kCurveFill = kCurveStroke.withAlpha(0.18f);
+const juce::Colour kCurveGrid{0xff33251c};
+const juce::Colour kCurveZeroLine{0xff574033};
+const juce::Colour kCurveScaleText{0xff9c7f66};
+
+// The frequency axis starts at 20 Hz and spans a factor of 1000.
+constexpr double kCurveLowHz = 20.0;
+constexpr double kCurveFrequencySpan = 1000.0;
+constexpr double kGridFrequencies[] = {100.0, 1000.0, 10000.0};
+
+// The level axis reaches 12 dB either way and widens in steps of 12 dB when the curve needs it.
+// Level lines are one step apart, so the range is bounded to keep them distinguishable.
+constexpr double kLevelStepDb = 12.0;
+constexpr double kMaxRangeDb = 48.0;
+
+constexpr float kCurveCorner = 4.0f;
+constexpr float kScaleTextHeight = 9.0f;
 
 // |H|^2 of one RBJ peaking section at the angular frequency w (radians per sample).
 double peakingMagnitudeSquared(double gainDb, double centreHz, double w)
@@ -55,6 +73,57 @@
     // The denominator is floored so that a vanishing magnitude cannot divide by zero.
     return (numRe * numRe + numIm * numIm) / std::max(denRe * denRe + denIm * denIm, 1e-12);
 }
+
+// The dB value at the ends of the level axis: the smallest multiple of 12 dB that holds the whole
+// curve, at least 12 and at most 48. For example, a peak of 14.5 dB gives 24.
+double curveRangeDb(const std::array<double, EqStrip::kCurvePoints>& responseDb)
+{
+    double peak = 0.0;
+    for (const double db : responseDb)
+        peak = std::max(peak, std::abs(db));
+    return std::clamp(std::ceil(peak / kLevelStepDb) * kLevelStepDb, kLevelStepDb, kMaxRangeDb);
+}
+
+// The height of a level in the curve box. The ends of the range map to 45% of the height from the
+// centre, leaving a margin inside the box; levels beyond the range are held there.
+float levelY(const juce::Rectangle<float>& area, double db, double rangeDb)
+{
+    const double held = std::clamp(db, -rangeDb, rangeDb);
+    return area.getCentreY() + 0.45f * area.getHeight() * (float) (-held / rangeDb);
+}
+
+// The inverse of graphicEqCurveFrequency, as a position across the curve box.
+float frequencyX(const juce::Rectangle<float>& area, double frequencyHz)
+{
+    const double position = std::log(frequencyHz / kCurveLowHz) / std::log(kCurveFrequencySpan);
+    return area.getX() + (float) position * area.getWidth();
+}
+
+// Draws the frequency and level lines, and names the range when it is wider than the usual one.
+void drawCurveScale(juce::Graphics& g, const juce::Rectangle<float>& area, double rangeDb)
+{
+    g.setColour(kCurveGrid);
+    for (const double frequencyHz : kGridFrequencies) {
+        const float x = frequencyX(area, frequencyHz);
+        g.drawLine(x, area.getY(), x, area.getBottom(), 1.0f);
+    }
+
+    // The level lines keep clear of the rounded corners, which the outermost ones would cross.
+    const auto inner = area.reduced(kCurveCorner, 0.0f);
+    const int steps = juce::roundToInt(rangeDb / kLevelStepDb);
+    for (int step = -steps; step <= steps; ++step) {
+        const float y = levelY(area, step * kLevelStepDb, rangeDb);
+        g.setColour(step == 0 ? kCurveZeroLine : kCurveGrid);
+        g.drawLine(inner.getX(), y, inner.getRight(), y, 1.0f);
+    }
+
+    if (rangeDb > kLevelStepDb) {
+        g.setColour(kCurveScaleText);
+        g.setFont(kScaleTextHeight);
+        g.drawText("+/-" + juce::String(juce::roundToInt(rangeDb)) + " dB", inner, juce::Justification::topRight,
+                   false);
+    }
+}
 }  // namespace
 
 double graphicEqResponseDb(const float* gainsDb, int bandCount, double frequencyHz)
@@ -80,7 +149,7 @@
 double graphicEqCurveFrequency(int point)
 {
     // Point 0 is 20 Hz and point 47 is 20 x 1000 = 20 kHz; point 1 is about 23.2 Hz.
-    return 20.0 * std::pow(1000.0, (double) point / (double) (EqStrip::kCurvePoints - 1));
+    return kCurveLowHz * std::pow(kCurveFrequencySpan, (double) point / (double) (EqStrip::kCurvePoints - 1));
 }
 
 EqStrip::EqStrip(VantikAudioProcessor& processor)
@@ -134,21 +203,31 @@
     const juce::Rectangle<float> area(b.getX() + 4.0f, b.getY() + 2.0f, std::max(b.getWidth() - 8.0f, 0.0f),
                                       std::max(std::min(b.getHeight(), 32.0f) - 4.0f, 0.0f));
     g.setColour(kCurveBackground);
-    g.fillRoundedRectangle(area, 4.0f);
+    g.fillRoundedRectangle(area, kCurveCorner);
+
+    const double rangeDb = curveRangeDb(curveDb);
+    drawCurveScale(g, area, rangeDb);
 
     juce::Path curve;
     for (int i = 0; i < kCurvePoints; ++i) {
-        // Clamped to ±12 dB. The extreme maps to 45% of the height from the centre, leaving a
-        // margin inside the box.
-        const double db = std::clamp(curveDb[(size_t) i], -12.0, 12.0);
         // Even spacing here is logarithmic in frequency, because the curve points are.
         const float x = area.getX() + (float) i * area.getWidth() / (float) (kCurvePoints - 1);
-        const float y = area.getCentreY() + 0.45f * area.getHeight() * (float) (-db / 12.0);
+        const float y = levelY(area, curveDb[(size_t) i], rangeDb);
         if (i == 0)
             curve.startNewSubPath(x, y);
         else
             curve.lineTo(x, y);
     }
+
+    // The curve closed along the 0 dB line, so that boost is shaded above it and cut below it.
+    juce::Path shade(curve);
+    const float zeroY = levelY(area, 0.0, rangeDb);
+    shade.lineTo(area.getRight(), zeroY);
+    shade.lineTo(area.getX(), zeroY);
+    shade.closeSubPath();
+    g.setColour(kCurveFill);
+    g.fillPath(shade);
+
     g.setColour(kCurveStroke);
     g.strokePath(curve, juce::PathStrokeType(1.4f));
 }
